The partition map tests only exercise `AddPartitionMapIfV1` on an image that it reads from disk. The function also accepts the file's content as already read, and its header promises that the file is then not opened again, but no test here holds it to that. Extend the tests so that a V1 image passed this way yields the same output, path and trace line as one read from its file, and so that images needing no map are left alone either way. The file must be absent whenever content is passed, so that a hidden read is noticed.

The fixture's `Run` is the helper that these tests use to call `AddPartitionMapIfV1` on a prepared image. It writes the bytes to `App.dfu`, sets `path` to that name, and passes five arguments. The declaration has a sixth parameter, `image`, which defaults to `nullptr`. Its comment says that when it is given, it is the file's content as already read and the file is not opened again. With the present `Run`, that parameter is always null.

This leaves a promise in the header without a check. A caller that has already read the image relies on two things: the result is the same as if the function had read the file itself, and no second read happens. If the function ignored the pointer and went back to disk, the call that `Run` makes today would behave exactly as before, because it passes no pointer to ignore.

The simplest way to cover this is to let `Run` choose where the image comes from. I give it a second parameter of a small enum, `ImageFrom`, with the values `File` and `Memory`, and `File` is the default. Existing calls such as `Run(image)` therefore keep their meaning. A separate helper for the content case would have to repeat the reset of `path` and the long argument list. A plain `bool` would work too, but `Run(image, true)` says nothing at the call site, whereas `Run(image, ImageFrom::Memory)` does.

The important detail is what happens to `App.dfu` in the `Memory` case. If `Run` wrote the file and also passed the content, a function that quietly read the disk would still find the right bytes, and the test would pass for the wrong reason. So in that case `Run` removes `App.dfu` before the call. `path` still names it, because the function takes the path in both cases, but nothing exists under that name. An attempt to read the image from disk then has nothing to work with. `std::filesystem::remove` simply returns false when the file is already absent, so a `Memory` run needs no earlier `File` run to clean up after.

For the V1 case I compare the two routes directly instead of repeating the checks on the output's layout. The new test first runs `PellingImage(0, 0)` from the file and keeps the bytes found at `outPath`. It then runs the same image from memory and expects identical bytes. This is a stronger statement than checking the size and the CRC again, because it covers the map, the image and the rewritten suffix together. I still assert that the first output has `pfi.size() + image.size()` bytes, since `ReadBytes` returns an empty vector for a missing file, and two empty vectors would compare equal.

There is a second way in which this comparison could prove nothing. If the first output stayed on disk, a second run that wrote no file at all would still leave matching bytes behind. The test therefore calls `copy.Remove()` between the runs and asserts that `outPath` no longer exists. It also clears `lines`, so the expected single entry, `V1 Firmware found. appending extra PFI block...`, can only come from the second run.

As a concrete example, `Run(PellingImage(0, 0))` today puts the image into `App.dfu` and passes a null `image`, and it behaves the same way afterwards. With `ImageFrom::Memory`, the same image reaches the function through the pointer while `App.dfu` is absent. The call should return true, `path` should equal `outPath`, and `copy` should own the new file. The test finally checks that `App.dfu` still does not exist, so the run has not created one as a side effect.

The images that need no map deserve the same treatment, because their contract is about what does not happen. `PellingImage(1, 0)`, `PellingImage(0, 7)`, the `noPartition` bytes and the empty vector now each go through both routes. For `PellingImage(1, 0)` from memory I expect true, an unchanged `path`, no trace lines and no file at `outPath`, just as from the file. The empty vector is the most interesting input here: the pointer is not null although the content has zero bytes, so it has to count as content that was given and not as a reason to fall back to the missing file.

Each of those runs starts with `copy` holding `leftover.dfu`, and I keep that inside the new inner loop. If it were created only once per image, the second route would begin with an empty `copy`, and its check that the earlier file is dropped would mean nothing. With two routes per image, a failure message should also say which route was used, so the loop adds a `SCOPED_TRACE` naming the source.

The existing expectations all stay, and only the body of the loop over other images moves one level deeper. The comment at the top of the file describes `Run` as writing the image, which would no longer be the whole story, so it gains a sentence about passing the content instead. What the new checks expect follows from the comment on `AddPartitionMapIfV1`, so the function itself should need no change.

@@ -4,7 +4,8 @@
  * then points the caller's path at that file. SetUp writes a 48-byte map to the host's source path
  * and routes trace lines into a list. Run writes the image, resets path to it and passes the
  * fixture's TemporaryFile, so each test can check whether the output is owned, where path points
- * and exactly which lines were traced.
+ * and exactly which lines were traced. Run can instead pass the image's content as already read;
+ * App.dfu is then absent, so a run that went back to the file would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     return img;
 }
 
+// How Run hands the image over.
+enum class ImageFrom {
+    File,    // App.dfu holds it and only the path is passed
+    Memory,  // its content is passed and App.dfu does not exist
+};
+
 class PartitionMap : public testfiles::ScratchDir {
 protected:
     void SetUp() override
@@ -54,13 +61,17 @@
         testfiles::WriteBytes(pfiPath, pfi);
     }
 
-    bool Run(const Bytes& image)
+    bool Run(const Bytes& image, ImageFrom from = ImageFrom::File)
     {
-        testfiles::WriteBytes(Path("App.dfu"), image);
+        if (from == ImageFrom::File)
+            testfiles::WriteBytes(Path("App.dfu"), image);
+        else
+            std::filesystem::remove(Path("App.dfu"));  // an earlier run may have written it
         // path is both input and output, so it is reset here because a V1 run replaces it with
         // outPath.
         path = Path("App.dfu").c_str();
-        return AddPartitionMapIfV1(path, pfiPath.c_str(), outPath.c_str(), copy, ctx);
+        return AddPartitionMapIfV1(path, pfiPath.c_str(), outPath.c_str(), copy, ctx,
+                                   from == ImageFrom::Memory ? &image : nullptr);
     }
 
     FirmwareContext ctx;
@@ -100,21 +111,43 @@
     EXPECT_EQ(p, 0x0301u);
 }
 
+TEST_F(PartitionMap, V1ContentAlreadyReadGivesTheSameCopy)
+{
+    const Bytes image = PellingImage(0, 0);
+    ASSERT_TRUE(Run(image));
+    const Bytes fromFile = testfiles::ReadBytes(outPath);
+    ASSERT_EQ(fromFile.size(), pfi.size() + image.size());
+    // The first output is removed, so the bytes compared below come from the second run.
+    copy.Remove();
+    ASSERT_FALSE(std::filesystem::exists(outPath));
+    lines.clear();
+
+    ASSERT_TRUE(Run(image, ImageFrom::Memory));
+    EXPECT_TRUE(copy.Created());
+    EXPECT_EQ(path.str(), outPath);
+    EXPECT_EQ(lines, std::vector<std::string>{"V1 Firmware found. appending extra PFI block..."});
+    EXPECT_EQ(testfiles::ReadBytes(outPath), fromFile);
+    EXPECT_FALSE(std::filesystem::exists(Path("App.dfu")));
+}
+
 TEST_F(PartitionMap, OtherImagesAreLeftAlone)
 {
     Bytes noPartition = testfiles::Pattern(200);
     // V2 by either word, a file with no partition block and an empty file all succeed without any
     // change.
     for (const Bytes& image : {PellingImage(1, 0), PellingImage(0, 7), noPartition, Bytes{}}) {
-        // The copy first holds an unrelated file, so the test shows that a run adding nothing
-        // still drops what it held.
-        ASSERT_TRUE(copy.Create(Path("leftover.dfu")));  // a copy an earlier run held
-        lines.clear();
-        ASSERT_TRUE(Run(image));
-        EXPECT_FALSE(copy.Created());
-        EXPECT_EQ(path.str(), Path("App.dfu"));
-        EXPECT_TRUE(lines.empty());
-        EXPECT_FALSE(std::filesystem::exists(outPath));
+        for (const ImageFrom from : {ImageFrom::File, ImageFrom::Memory}) {
+            SCOPED_TRACE(from == ImageFrom::File ? "image from file" : "image from memory");
+            // The copy first holds an unrelated file, so the test shows that a run adding nothing
+            // still drops what it held.
+            ASSERT_TRUE(copy.Create(Path("leftover.dfu")));  // a copy an earlier run held
+            lines.clear();
+            ASSERT_TRUE(Run(image, from));
+            EXPECT_FALSE(copy.Created());
+            EXPECT_EQ(path.str(), Path("App.dfu"));
+            EXPECT_TRUE(lines.empty());
+            EXPECT_FALSE(std::filesystem::exists(outPath));
+        }
     }
 }
 
